Searching the motor picker's rows by tag accepts values that cannot be a tag. A text that is not a number is read as 0 and finds the separator row, and a text that merely begins with a number finds the drive with that number. A caller that passes a bad value is therefore sent to a row instead of being told there is none. A single-hit exact tag search for an empty text, any other text that is not a number, a fraction or a number outside the int range should find nothing. Whole numbers, texts holding just a whole number, and null, which stands for 0, should keep finding what they find today.

The tag branch of match turns the searched QVariant into an int with DatabaseRecord::IntOf and asks RowOfTag for that int. IntOf is meant for reading record columns, where some integer always has to come out. Its documentation says that a text is read by its leading number and that an absent or empty value gives 0. That leniency suits a column read from a file, but in a search it replaces the question with a different one, and the branch cannot tell afterwards that this happened.

The result is worst for 0, because the last two rows carry that tag. Take five drives, a start at row 0 and the text "abc". IntOf gives 0, RowOfTag(0) presumably finds no drive and gives -1, and the check for tag 0 then returns index(std::max(0, 5)), which is row 5, the separator. A text such as "12 mm" is read as 12, so if drive 12 is at row 2, the search returns row 2 as though 12 had been asked for.

Fractions and large numbers go the same way. The program's general real-to-integer rule truncates toward zero and clamps to the 32-bit range, and IntOf probably follows it. In that case 12.7 finds drive 12, and 3000000000 is searched as 2147483647. The second case is mostly harmless, since a drive with that id is unlikely, but it is still an answer to a number that nobody passed.

I want the check in front of the conversion, as a small file-local predicate, IsTag. It lets QVariant::toDouble judge the value, because its ok flag rejects a text with anything but a number in it. It then requires the number to equal its own std::trunc and to lie within the limits of int. Every int is exact as a double, so the comparison loses nothing for any tag that can exist. A NaN fails the std::trunc comparison, because it is not equal to itself, and an infinity fails the range comparison.

Changing IntOf is not an option, since records rely on its leniency and it belongs to another part of the program. RowOfTag is too late for the check, because it receives an int and the original value is already lost. Handing odd values to QAbstractListModel::match would probably also end in no hit, but it would walk the rows to get there, and the model exists to avoid that for files with many drives. Returning an empty list at once is both cheaper and clearer. For accepted values I keep IntOf as the conversion, so the ordinary path still goes through the same call.

Null needs a decision of its own. IntOf documents an absent value as 0, and a caller may well pass a null field to mean "no drive", so IsTag accepts null and the search goes on to the rows tagged 0 as it does now. With five drives and a start at row 0, a null value still gives row 5, provided no drive has the id 0. An empty text is different: it is a text without a number in it, so it now finds nothing. The comment at the tag 0 check should mention null, because that is where a null search normally ends.

The change is limited to this branch. The plain number 12 and the text "12" both pass IsTag and then reach RowOfTag and the start and wrap rules unchanged. The main window fills the model and asks Lists with an int id, and neither of those uses passes through the tag search. The description at the top of the file should also say that a value no row can carry finds nothing, since it already explains how single-hit searches are answered.

A test should fill the model with a few drives and search Qt::UserRole with Qt::MatchExactly and one hit. It should expect an empty list for "abc", the empty text, "12 mm", 12.5 and 3000000000, with and without Qt::MatchWrap. Beside those, it should pin down that 12, "12" and 12.0 all give the row of drive 12, and that 0 and a null QVariant both give the separator. A start on the last row with tag 0 should still return that last row.

@@ -1,10 +1,10 @@
 /*
  * Presents the drives that pass a filter as a flat list, followed by a separator row and one fixed
  * extra row. Filling it only counts the drives. Their rows are read in pages as the view asks for
- * data, and single-hit searches by name or tag go to the database instead of walking the rows. The
- * page, id and tag caches all belong to the filter and database of the last fill, so a new fill
- * drops them together. The database is held weakly, so lookups that need it find nothing once it
- * is gone.
+ * data, and single-hit searches by name or tag go to the database instead of walking the rows. Such
+ * a tag search finds nothing for a value that no row can carry as its tag. The page, id and tag
+ * caches all belong to the filter and database of the last fill, so a new fill drops them together.
+ * The database is held weakly, so lookups that need it find nothing once it is gone.
  */
 #include "mainwindow/MotorPickerModel.h"
 
@@ -13,6 +13,31 @@
 #include "core/ShownText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a row could carry `value` as its tag: a whole number that an int holds, or a text that
+// is nothing but such a number. Null counts too, since it stands for 0 as in a record.
+// DatabaseRecord::IntOf makes an int of any value (of a text, its leading number), so a search has
+// to ask here first, or it would find rows for values that are no tags.
+bool IsTag(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // Every int is exact as a double, so nothing is lost by comparing there. NaN is not equal to
+    // itself and fails the first comparison; the infinities fail the range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return std::trunc(number) == number && number >= lowest && number <= highest;
+}
+
+} // namespace
 
 MotorPickerModel::MotorPickerModel(QString newRow, QObject* parent)
     : QAbstractListModel(parent), newRow_(std::move(newRow))
@@ -196,13 +221,16 @@
     const int first = start.row();
     const bool wrap = flags.testFlag(Qt::MatchWrap);
     if (!text) {
+        // Read as an int, "abc" would be 0 and find the separator, and "12 mm" would find drive 12.
+        if (!IsTag(value))
+            return {};
         const int tag = DatabaseRecord::IntOf(value);
         const int row = RowOfTag(tag);
         // A drive above the start counts only when wrapping: with the tag at row 2 and a start at
         // row 4, the row is returned only with MatchWrap.
         if (row >= first || (row >= 0 && wrap))
             return {index(row)};
-        // The last two rows carry the tag 0.
+        // The last two rows carry the tag 0, which a null value asks for as well.
         if (tag == 0 && first <= drives_ + 1)
             return {index(std::max(first, drives_))};
         return {};
